The journal sync tests check that a journal that cannot be written logs the failure once, but they don't check what the journal reports to the vault that owns it. A buffered journal can accept a record and discover only when it ends that the record went nowhere. In that case every writer returned true, and LostRecords is the vault's one way to know. Please cover what the journal reports when records are lost in each sync mode, including at the end and through a failing Flush, and that a healthy journal reports no loss.

The opening comment says this file covers how a journal that cannot be written says so, and it answers "once". That describes the log. The test on /dev/full counts the refused inserts, ends the journal and checks that exactly one line was logged, naming the file and the error. It asks the Journal object nothing about the loss.

That matters because the log is for a person, while the vault asks the journal itself. `LostRecords` is documented as staying as it is after `End` precisely so that the vault's close can read it. If it wrongly stayed false, the vault would probably treat a damaged journal as complete, and these assertions would still pass.

The weakest spot is the Buffered mode. The existing loop writes 1000 inserts, and its comment says that one record fails in every mode, sooner or later. With so many records the stdio buffer fills, so a writer does see the error. A short journal behaves differently: the record sits in the buffer, the writer returns true, and the kernel refuses the bytes only when `End` flushes them.

Take one insert of "key" and "value" on /dev/full. In the Buffered mode `Write_Insert` returns true and `LostRecords` is still false. `End` also returns true, since it is documented to do so always, and only then does `LostRecords` become true. In the Write mode the same insert returns false and `LostRecords` is true straight away. The present loop cannot tell these two histories apart, because it only asks that `refused` is greater than 0 at the end.

So I want a test that writes a single record in each mode and checks both moments. The expected return value is simply whether the mode is Buffered. Interval belongs with Write and Fsync here, because the first record after `Begin` goes out at once in that mode. Before `End`, `LostRecords` must be the opposite of that return value, and after `End` it must be true in all four modes.

The same test can also pin when the report is withdrawn. A successful `Begin` starts a new journal, so `LostRecords` has to be false again, or one bad journal would taint the ones that follow it on the same object. /dev/full opens without complaint, so a second `Begin` on it shows this without a second file. I stop there, because another insert would only repeat what the first one showed.

There is one more route to a loss: `Flush`, which a server frame calls. Its contract is that a failure ends journaling just as a failed record does. On /dev/full the Interval mode cannot easily reach that state, because its first record flushes itself and fails before anything waits. The Buffered mode gets there directly: one accepted insert, then a `Flush` that must return false. After that the loss must be reported, `Error` must be `ENOSPC`, the next insert and the next `Flush` must be refused, and the log must still hold one line after `End`.

The 1000-record loop deserves sharper checks too. With `refused` above 0, it would pass even if the journal refused one insert and then accepted the next, although that is the very situation in which later records would be read from the wrong offset. I count inserts accepted after the first refusal and expect 0. For a sequence of accepted, refused, accepted, the present check sees `refused` equal to 1 and passes, while the new count is 1 and fails.

In that loop I read `Error` before `End` rather than after it. `End` tries to cut the file back once journaling has failed, and /dev/full is not a regular file, so that step may fail with an errno of its own. What `Error` promises is the errno of the record that ended journaling, and just before `End` is where that can be checked without depending on the clean-up. `LostRecords`, by contrast, is checked on both sides, because keeping its value across `End` is part of its contract.

For the loss that only `End` discovers, I deliberately leave the log and `Error` unchecked. The documented promise of one log line concerns a failed record, and `Flush` is tied to it explicitly, but neither promise is clearly made for the last bytes at `End`. Pinning whatever happens today would turn an accident into a requirement. The captured text still appears in the failure message of the last `LostRecords` check, where it would help someone diagnose a mismatch.

A report of loss is only useful if it is absent when nothing went wrong. The test that walks through the modes on an ordinary file is the natural place for that: right after `Begin` neither `WroteRecords` nor `LostRecords` may be true, after the first insert `WroteRecords` must be true even when the bytes are still in the buffer, and after `End` `LostRecords` must be false. The interval test gets the same final check, since it mixes flushes made by records with an explicit one. Without these, an implementation that always reported a loss would satisfy every check on /dev/full except the ones made right after `Begin` and before the buffered record goes out.

Two small helpers keep this readable. The list of four modes is written inside the loop header now and would be needed a second time, so it becomes one constant. The pair of log expectations is needed by the loop and twice by the flush test, so it becomes a function that takes the `LogCapture` and makes the same two checks with the same messages. The alternative of adding a column to the existing table of modes does not suit, because that table describes sizes on a file that can be written.

The remaining work is small: errno.h has to be included for `ENOSPC`, and the opening comment has to mention the report to the owner as well as the log line. Nothing here needs a sleep or a full disk, and the new checks rest on what the journal already promises, so they should hold without any change to the journal itself.

@@ -1,6 +1,8 @@
 // How far a record has travelled when its writer returns, in each sync mode,
-// and how a journal that cannot be written says so: once.
-
+// and how a journal that cannot be written says so: one line in the log, and
+// LostRecords for the vault that owns it, also when only End finds out.
+
+#include <errno.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -33,6 +35,15 @@
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+const JournalSync kEveryMode[] = {JournalSync_Buffered, JournalSync_Interval, JournalSync_Write,
+                                  JournalSync_Fsync};
+
+// One line in all, and it names /dev/full and what the kernel answered.
+void ExpectLoggedOnce(const LogCapture& log) {
+    EXPECT_EQ(log.lines().size(), 1u) << log.Text();
+    EXPECT_EQ(log.Count({"/dev/full", "No space left on device"}), 1u) << log.Text();
 }
 
 TEST_F(JournalSyncTest, EachModeTakesARecordAsFarAsItPromises) {
@@ -54,15 +65,19 @@
         Journal j(path_.c_str());
         j.SetSync(c.sync);
         ASSERT_TRUE(j.Begin());
+        EXPECT_FALSE(j.WroteRecords());
+        EXPECT_FALSE(j.LostRecords());
         long long start = MonotonicMs();
         ASSERT_TRUE(j.Write_Insert("k", "v", 1));
         EXPECT_EQ(OnDisk(), c.outAfterFirst * size);
+        EXPECT_TRUE(j.WroteRecords());
         ASSERT_TRUE(j.Write_Insert("k", "v", 1));
         if (c.sync != JournalSync_Interval || MonotonicMs() - start < 90) {
             EXPECT_EQ(OnDisk(), c.outAfterSecond * size);
         }
         j.End();
         EXPECT_EQ(Hex(ReadFile(path_)), Hex(record + record));
+        EXPECT_FALSE(j.LostRecords());
     }
 }
 
@@ -93,27 +108,74 @@
     ASSERT_TRUE(j.Write_Remove("e"));
     EXPECT_EQ(OnDisk(), 5 * size);
     j.End();
+    EXPECT_FALSE(j.LostRecords());
 }
 
 // /dev/full takes the bytes into the stream and refuses each write to the
 // kernel with ENOSPC: in every mode one record fails, sooner or later.
 TEST_F(JournalSyncTest, AJournalThatCannotBeWrittenLogsOnceNotOncePerRecord) {
-    for (JournalSync sync :
-         {JournalSync_Buffered, JournalSync_Interval, JournalSync_Write, JournalSync_Fsync}) {
+    for (JournalSync sync : kEveryMode) {
         SCOPED_TRACE(JournalSyncName(sync));
         LogCapture log;
         Journal j("/dev/full");
         j.SetSync(sync);
         ASSERT_TRUE(j.Begin());
-        int refused = 0;
+        int refused = 0, takenAfterwards = 0;
         for (int n = 0; n < 1000; n++) {
-            refused += !j.Write_Insert("key", "value", n);
+            bool taken = j.Write_Insert("key", "value", n);
+            refused += !taken;
+            takenAfterwards += taken && refused > 0;
         }
+        EXPECT_GT(refused, 0);
+        EXPECT_EQ(takenAfterwards, 0);
+        EXPECT_TRUE(j.LostRecords());
+        EXPECT_EQ(j.Error(), ENOSPC);
         j.End();
-        EXPECT_GT(refused, 0);
-        EXPECT_EQ(log.lines().size(), 1u) << log.Text();
-        EXPECT_EQ(log.Count({"/dev/full", "No space left on device"}), 1u) << log.Text();
-    }
+        EXPECT_TRUE(j.LostRecords());
+        ExpectLoggedOnce(log);
+    }
+}
+
+// One record fits the stream's buffer, so the Buffered mode takes it and the
+// loss surfaces only in End; the other modes flush it and refuse it at once.
+// Either way the journal reports the loss until the next Begin.
+TEST_F(JournalSyncTest, ALossIsReportedByTheEndAtTheLatestAndUntilTheNextBegin) {
+    for (JournalSync sync : kEveryMode) {
+        SCOPED_TRACE(JournalSyncName(sync));
+        LogCapture log;
+        Journal j("/dev/full");
+        j.SetSync(sync);
+        ASSERT_TRUE(j.Begin());
+        const bool waits = sync == JournalSync_Buffered;
+        EXPECT_EQ(j.Write_Insert("key", "value", 1), waits);
+        EXPECT_EQ(j.LostRecords(), !waits);
+        EXPECT_TRUE(j.End());
+        EXPECT_TRUE(j.LostRecords());
+        ASSERT_TRUE(j.Begin());
+        EXPECT_FALSE(j.LostRecords()) << log.Text();
+        j.End();
+    }
+}
+
+// A Flush that the kernel refuses ends journaling as a refused record does:
+// the journal reports the loss, takes no more records, and logs it once.
+TEST_F(JournalSyncTest, AFlushThatFailsEndsJournalingAsAFailedRecordDoes) {
+    LogCapture log;
+    Journal j("/dev/full");
+    j.SetSync(JournalSync_Buffered);
+    ASSERT_TRUE(j.Begin());
+    ASSERT_TRUE(j.Write_Insert("key", "value", 1));
+    EXPECT_FALSE(j.LostRecords());
+    EXPECT_EQ(log.lines().size(), 0u) << log.Text();
+    EXPECT_FALSE(j.Flush());
+    EXPECT_TRUE(j.LostRecords());
+    EXPECT_EQ(j.Error(), ENOSPC);
+    ExpectLoggedOnce(log);
+    EXPECT_FALSE(j.Write_Insert("key", "value", 2));
+    EXPECT_FALSE(j.Flush());
+    EXPECT_TRUE(j.End());
+    EXPECT_TRUE(j.LostRecords());
+    ExpectLoggedOnce(log);
 }
 
 TEST(JournalSyncNames, EveryModeHasItsWordAndAnythingElseIsTheDefault) {
